Several clip tests judge a rewritten page only by its operators, its resource names or the presence of some ink. A page can pass them and still show a different shade or colour from the page it was made from. The tests should also require that the clipped page looks the same inside the region: for reused graphics states, decoded inline images, colour inherited by a rewritten form, and content whose neighbours were removed. Two overlapping boxes should also be shown to leave their whole union visible. Appearance is what a reader of the file notices first.

The clip rewrites a page's content from the interpreter's state, so the operators that come back are not the ones that went in. Comparing them as text is exact about form, but it says little about meaning. A name such as the one before a gs operator is only as good as the object behind it, and a colour operator is only as good as the space it resolves to.

The graphics state test shows this most clearly. Its content has three squares, under /ca 0.5, 1 and 0.5 again. The checks want the first and second names to differ and the first name to begin with /GS, and the comment at the top says that the first new state is used twice. None of this looks at the value that a new state holds.

Suppose the writer mixed up the two values, so that the first new state carried 1 and the second 0.5. The names would still come out in the pattern first, second, first, and the present checks would accept the page. Drawn, the two outer squares would be solid black instead of half grey, and the middle one half grey instead of black. Each square is 10 by 10 points and the drawing has one pixel per point, so roughly 300 pixels would differ where the new check wants 0.

The inline image test has a smaller gap. It compares the written bytes, A and 0xff, but the saved file it asks for is filled in and then not used. The bytes are right only if a reader also takes them as two undecoded grey samples. Drawing the saved page and comparing it with the source page settles that, and it gives the saved file a purpose.

The form test with an inherited colour draws the result, but it only asks that the 5 by 5 square has some ink. If the colour space failed to resolve inside the new form and the fill fell back to black, the ink count would still be above 0. The colour is 0.5 0.25 1 in a calibrated space, which is far from black, so a comparison with the source page separates the two outcomes at once.

I therefore want one small helper that takes the source bytes, the saved bytes and the box, draws both first pages and returns how many pixels differ inside the box. ctest::differingPixels already does the hard part: it expects the second drawing to be the same page cut to the box, and it returns -1 when that drawing is too small. A check for exactly 0 therefore also catches a page that was cut too far.

An alternative is to read more of the saved file as text, for example the dictionaries of the new graphics states. That would tie the tests to the way the writer spells an entry, and each kind of resource would need its own reading. The drawing asks the question that matters and leaves the writer free in how it answers. The text checks stay as they are, because they pin the form of the output, which pixels cannot do.

Two blank pages also agree in every pixel, so each comparison needs a sign that something was drawn. A second helper counts the ink of a saved page inside a box. For the graphics states I count the inner 8 by 8 points of each square, which gives 64 pixels per square and keeps clear of how the edges are rounded. For the image I only ask for some ink in its left half, where the sample 0x41 is dark, because I do not want to pin how a 2 by 1 image is enlarged.

The helpers alone cover cases where little or nothing is removed. The more delicate situation is a page where a removed fill sits next to the state that a kept fill needs, so I add a table for it with the box 0 0 100 100. In the first case the content sets red, fills a square at 150 150 and then one at 10 10. The first fill has to go, and the second must still be red. If the colour went with the removed fill, the kept square would turn black and the comparison would fail.

The second case is the reverse: red is set inside a block whose only fill is removed, and the fill after the block must be blue, as set before it. The others are a clip shared by a kept and a removed fill, a half transparent fill over an opaque one with a removed fill in between, and a form drawn under a scaling. In the form, the first square lands at 20 to 40 on the page and the second at 180 to 200, so a new form has to replace the old one and still sit where the old one did.

Each of these cases also names a piece of text that must be missing from the page's body. Without it, a clip that removed nothing would pass, since the outside is hidden by the page box anyway. For the fills it is the coordinate 150 with its blank, which no kept operator contains. For the form it is the old name /Fx, since a replaced form is probably drawn under a name of the writer's own, as the resource handling elsewhere suggests.

The last addition is about two boxes that overlap. The clip outline is made of two rectangles, and under the nonzero rule the shared area stays visible only while both run in the same direction. With the boxes 0 0 60 70 and 40 50 90 100, the shared area is 40 50 to 60 70, and an inner sample of 16 by 16 points has to give 256 inked pixels. A hole there would give 0. The two corners of the bounding box that neither rectangle covers have to stay blank.

I run that test with the boxes in both orders and once with the second box given by reversed corners, because reversed corners are the natural way to end up with an outline running the other way. The maker's interface promises that boxes are normalised in place, so all three should look alike. Each case runs with and without removal, since the two settings probably write the outline through different code. The region starts at 0 0 on purpose: the ink counter gets only a bitmap and a box, so it has no means of knowing a shifted page origin.

The comparisons stay away from text and from strokes that touch the edge of the region, because glyph and line rounding would add doubt without adding much to these questions. Only fills, one image and forms are drawn, all at whole points. Nothing outside the tests has to change, and every check that exists today remains. If one of the new checks ever fails, the case name in the trace and the number of differing pixels give a good first idea of what went wrong.

@@ -49,6 +49,22 @@
   const std::string out = e.save();
   if (saved) *saved = out;
   return ctest::bodyOf(wtest::openBytes(out).get());
+}
+
+// How many pixels inside the box page 1 of the saved file draws otherwise than page 1 of the bytes
+// it was made from. The page must have been cut to that same box, and the box lie on whole points.
+// A page smaller than the box gives -1, so a check for 0 catches that as well.
+long changedPixels(const std::string &original, const std::string &saved, const CPDFRect &box) {
+  auto before = ctest::draw(wtest::openBytes(original).get());
+  auto after = ctest::draw(wtest::openBytes(saved).get());
+  return ctest::differingPixels(before.get(), after.get(), box);
+}
+
+// How many pixels inside the box are not white on page 1 of the file. The page has to start at 0 0,
+// because the drawing does not tell where its lower left corner lay.
+long inkOf(const std::string &bytes, const CPDFRect &box) {
+  auto page = ctest::draw(wtest::openBytes(bytes).get());
+  return ctest::inkedPixels(page.get(), box);
 }
 
 // Fonts, graphics states and a colour space the writing cases use.
@@ -138,8 +154,11 @@
 }
 
 TEST(MakerClip, ExtendedStatesMadeOnceAndReused) {
-  const std::string body = clipped(ctest::pageDocument(
-      "/G2 gs 0 0 10 10 re f /G3 gs 20 0 10 10 re f /G2 gs 40 0 10 10 re f", commonResources, commonObjects));
+  const std::string doc = ctest::pageDocument(
+      "/G2 gs 0 0 10 10 re f /G3 gs 20 0 10 10 re f /G2 gs 40 0 10 10 re f", commonResources, commonObjects);
+  const CPDFRect page{0, 0, 200, 300};
+  std::string saved;
+  const std::string body = clipped(doc, page, &saved);
   // Three fills under /ca 0.5, 1 and 0.5 again: two new states, the first
   // one used twice.
   const std::vector<std::string> lines = [&] {
@@ -169,17 +188,28 @@
   // The names must be newly made ones. The source names G2 and G3 do not begin with GS, so a gs
   // operator copied unchanged from the content would fail here.
   EXPECT_EQ(gs[0].rfind("/GS", 0), 0u);
+  // The names say nothing of the values behind them. With the two new states swapped the checks
+  // above would still pass, but half grey squares would turn black and the black one half grey.
+  EXPECT_EQ(changedPixels(doc, saved, page), 0);
+  // The inside of each square, a point away from its edges, is inked all over.
+  for (const CPDFRect &square : {CPDFRect{1, 1, 9, 9}, CPDFRect{21, 1, 29, 9}, CPDFRect{41, 1, 49, 9}}) {
+    EXPECT_EQ(inkOf(saved, square), 64) << square.x1;
+  }
 }
 
 TEST(MakerClip, InlineImagesGoOutDecoded) {
+  const std::string doc = ctest::pageDocument("q 10 0 0 10 0 0 cm BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 41ff> EI Q");
+  const CPDFRect page{0, 0, 200, 300};
   std::string saved;
   // The hex data 41ff stands for two bytes, 0x41 (the letter A) and 0xff, which is what a 2 by 1
   // image with 8 bits of grey needs. As the bytes go out decoded, the /F entry must go as well, or
   // a reader would decode them a second time.
-  const std::string body =
-      clipped(ctest::pageDocument("q 10 0 0 10 0 0 cm BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 41ff> EI Q"),
-              {0, 0, 200, 300}, &saved);
+  const std::string body = clipped(doc, page, &saved);
   EXPECT_EQ(body, wrapOpen + "q|10 0 0 10 0 0 cm|BI|/W 2|/H 1|/BPC 8|/CS/G|ID|A\xff|EI|Q|Q");
+  // A reader of the new page gets the same two samples. The left one, 0x41, is dark, so there is
+  // ink to compare.
+  EXPECT_EQ(changedPixels(doc, saved, page), 0);
+  EXPECT_GT(inkOf(saved, CPDFRect{1, 1, 4, 9}), 0);
 }
 
 //------------------------------------------------------------------------
@@ -247,6 +277,44 @@
   // units, so a page that really draws its content passes this easily.
   EXPECT_GT(ctest::inkedPixels(after.get(), CPDFRect{0, 0, 120, 300}), 1000);
   EXPECT_EQ(wtest::qpdfCheck(saved), "");
+}
+
+TEST(MakerClip, StateAroundRemovedContentKeepsItsPixels) {
+  // In each case a fill outside the box goes, and the state around it still has to reach the fills
+  // that stay. Bodies are not compared here, only what the page shows.
+  struct Case {
+    const char *name;
+    const char *content;
+    const char *gone; // text the new body must not hold, or nothing was removed
+  } cases[] = {
+      {"colour set before a removed fill", "1 0 0 rg 150 150 10 10 re f 10 10 30 30 re f", "150 "},
+      {"colour set in a block that goes", "0 0 1 rg q 1 0 0 rg 150 150 10 10 re f Q 10 10 30 30 re f", "150 "},
+      {"clip shared with a removed fill",
+       "q 10 10 180 40 re W n 0 1 0 rg 0 0 60 60 re f 150 20 10 10 re f Q 10 70 20 20 re f", "150 "},
+      {"transparency around a removed fill",
+       "1 0 0 rg 10 10 40 40 re f /G2 gs 0 0 1 rg 30 30 40 40 re f 150 150 10 10 re f /G3 gs 10 80 10 10 re f",
+       "150 "},
+      {"replaced form under a scaling", "q 2 0 0 2 10 10 cm /Fx Do Q", "/Fx"},
+  };
+  std::map<int, std::string> objects = commonObjects;
+  // Under the scaling and the form's own matrix the red square covers 20 to 40 on the page and the
+  // blue one 180 to 200, so the form has to be replaced by one without the blue square.
+  objects[20] = zztest::PdfBuilder::streamBody(
+      "/Type/XObject/Subtype/Form/BBox[0 0 100 100]/Matrix[1 0 0 1 5 5]/Resources<<>>",
+      "1 0 0 rg 0 0 10 10 re f 0 0 1 rg 80 80 10 10 re f");
+  const std::string res = std::string(commonResources) + "/XObject<</Fx 20 0 R>>";
+  const CPDFRect box{0, 0, 100, 100};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc = ctest::pageDocument(c.content, res, objects);
+    std::string saved;
+    const std::string body = clipped(doc, box, &saved);
+    EXPECT_EQ(body.find(c.gone), std::string::npos) << body;
+    EXPECT_EQ(changedPixels(doc, saved, box), 0) << body;
+    // Two blank pages would agree as well.
+    EXPECT_GT(inkOf(saved, box), 0) << body;
+    EXPECT_EQ(wtest::qpdfCheck(saved), "");
+  }
 }
 
 TEST(MakerClip, KeepingWithoutRemoval) {
@@ -458,8 +526,9 @@
                                                "0 0 5 5 re f 150 150 5 5 re f");
   const std::string res = std::string(commonResources) + "/XObject<</Fx 20 0 R>>";
   std::string saved;
-  const std::string body =
-      clipped(ctest::pageDocument("/CS0 cs 0.5 0.25 1 scn /Fx Do", res, objects), {0, 0, 100, 100}, &saved);
+  const std::string doc = ctest::pageDocument("/CS0 cs 0.5 0.25 1 scn /Fx Do", res, objects);
+  const CPDFRect box{0, 0, 100, 100};
+  const std::string body = clipped(doc, box, &saved);
   auto out = wtest::openBytes(saved);
   // The 4 is the length of the text searched for. The cut gives a plain name just when the form is
   // drawn directly after the clip. If the page still wrote its colour operators there, they would
@@ -471,6 +540,9 @@
   // Drawing the result shows that the colour space name really resolves inside the new form, which
   // comparing operators cannot show.
   EXPECT_GT(ctest::inkedPixels(after.get(), CPDFRect{0, 0, 5, 5}), 0);
+  // A square that fell back to black would have ink too, so the colour itself is compared with
+  // that of the source page.
+  EXPECT_EQ(changedPixels(doc, saved, box), 0);
 }
 
 //------------------------------------------------------------------------
@@ -535,6 +607,43 @@
                          0),
             0u)
       << layout;
+}
+
+TEST(MakerClip, OverlappingBoxesShowTheirUnion) {
+  // The boxes share the area from 40 50 to 60 70. Their bounding box has two corners that neither
+  // covers: 60 0 to 90 50 at the lower right and 0 70 to 40 100 at the upper left.
+  const std::string doc = ctest::pageDocument("0.5 g 0 0 200 300 re f");
+  // Reversed corners must not turn the outline of one box round, or the shared area would be lost.
+  struct Case {
+    const char *name;
+    CPDFRect a, b;
+  } cases[] = {
+      {"lower box first", {0, 0, 60, 70}, {40, 50, 90, 100}},
+      {"upper box first", {40, 50, 90, 100}, {0, 0, 60, 70}},
+      {"second box with reversed corners", {0, 0, 60, 70}, {90, 100, 40, 50}},
+  };
+  for (const Case &c : cases) {
+    for (int removeOutside : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (removeOutside ? ", with removal" : ", without removal"));
+      stest::Edited e(doc);
+      DiDAZMaker m(&e.ex(), 0);
+      // Copies, because the clip puts the corners in order in place.
+      CPDFRect a = c.a, b = c.b;
+      GList list;
+      list.append(&a);
+      list.append(&b);
+      ASSERT_EQ(m.ClipPageWithBoxes(1, &list, 0, removeOutside), 1);
+      const std::string saved = e.save();
+      auto out = wtest::openBytes(saved);
+      EXPECT_EQ(mtest::cropBox(out.get(), 1), "0 0 90 100");
+      // Samples a few points away from every edge, one pixel to a point.
+      EXPECT_EQ(inkOf(saved, CPDFRect{42, 52, 58, 68}), 256);  // shared area
+      EXPECT_EQ(inkOf(saved, CPDFRect{5, 5, 35, 45}), 1200);   // lower box alone
+      EXPECT_EQ(inkOf(saved, CPDFRect{65, 75, 85, 95}), 400);  // upper box alone
+      EXPECT_EQ(inkOf(saved, CPDFRect{65, 5, 85, 45}), 0);     // lower right corner
+      EXPECT_EQ(inkOf(saved, CPDFRect{5, 75, 35, 95}), 0);     // upper left corner
+    }
+  }
 }
 
 TEST(MakerClip, FigureEightClipsToItsLoops) {
